When a check in the form tests fails, the output often leaves out what is needed to find the cause. A control of the wrong widget class is reported only as a null pointer, a picture button's unwanted text is not shown, two long focus orders have to be compared by eye, and a box that breaks its length limit does not say how many characters it kept. If the keyboard focus is lost during the Tab test, the next key press has no proper target. Failures should state these facts, and lost focus should be reported as an ordinary failure. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail without saying enough. The caption test looks a control up as a plain QWidget and then casts it to the class its kind requires. When the cast fails, googletest prints the asserted expression and a null pointer. That tells me what the control is not, while the useful fact, what it actually is, can be read from its meta-object at that very point.

I want that fact attached to every check in the switch, including the text comparisons. Adding a message to each assertion would repeat the same expression in every case, so a single SCOPED_TRACE after the null check on widget is the better fit. It has to come after that check because it dereferences the pointer. If a control expected to be a QLabel is really a QLineEdit, the present output shows only the failed cast, whereas the new output also carries "the control is a QLineEdit". The trace is printed only with a failure, so passing cases stay quiet.

The picture branch has a smaller gap of the same sort. It requires the button's text to be empty, but on failure it reports only that isEmpty() is false. The tooltip check just below already prints the tooltip it found, so I follow that pattern and print the text. A leftover caption such as "Scrie" then appears in the output directly.

The Tab test has the one problem that goes beyond wording. It passes QApplication::focusWidget() straight to QTest::keyClick, and that function returns null when no widget of the application has the focus. The fixture's open() reports a window that never became active with a non-fatal expectation, so the test carries on to the key presses in just that situation. What Qt Test does with a null widget is probably to look for some other target and, failing that, to stop on an internal assertion, which would take the remaining tests down with it. A focus widget in another form is also bad, because the key would go there and the order recorded for this form would mislead.

So I read the focus widget once before each press and require it to be inside the dialog under test. For a passing run this asks nothing new: the recorded order can only advance as expected if each key reaches a control of that dialog. When the condition does not hold, I record a failure with the form, the number of the press and where the focus is, then leave the key loop. I prefer this to a fatal assertion because the loop over the forms continues, so one form that loses the focus does not hide the results of the others. The order comparison still runs and also fails, since the recorded list is then shorter than the wanted one.

That comparison prints both vectors in full, and finding the first differing name in two long lists is slow. A small function, FirstDifference, finds that entry. If the wanted order is A, B, C, A and the recorded one is A, C, B, A, the present message gives both lists and the form's name. The new one adds "the orders part after 1 Tab presses: C, expected B". Entry 0 is the control focused on opening, so the index equals the number of presses. A list that ends early yields "(no entry)" instead of an out-of-range read. A gmock matcher could report something similar, but these lines use only plain googletest assertions, and I see no reason to bring in another library for one message.

For the length limits, the failure shows two strings of digits that someone has to count. I keep the expected value exactly as it is and extend the message with the number of characters kept, the number typed, the wanted limit and the box's maxLength(). Suppose the limit is 2 and the box keeps "123": today I see "123" against "12", and afterwards also that 3 characters were kept with a wanted limit of 2. The maxLength() value helps separate a wrong limit on the box itself from a key rule that accepts or refuses characters. A case limit of 0 means no limit, so I print "none" for it.

No expected value changes, and no existing assertion is dropped or weakened. The new messages need no tests of their own, since they appear only on failure. To check them, it is enough to alter one expected value of each sort temporarily and read the output.

@@ -35,6 +35,8 @@
     const Caption& c = GetParam();
     QWidget* widget = control(c.window, c.name);
     ASSERT_NE(widget, nullptr);
+    // A failed cast below shows only a null pointer; this adds what the control really is.
+    SCOPED_TRACE(std::string("the control is a ") + widget->metaObject()->className());
     switch (c.kind) {
         case Kind::Label:
             ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
@@ -55,7 +57,7 @@
                 EXPECT_TRUE(b->icon().isNull());
             } else {
                 // A picture and nothing else, and a tooltip that says what it does.
-                EXPECT_TRUE(b->text().isEmpty());
+                EXPECT_TRUE(b->text().isEmpty()) << b->text().toStdString();
                 EXPECT_FALSE(b->icon().isNull());
                 // A tooltip only has to contain the case text, so "sertar" matches any tooltip
                 // that mentions it.
@@ -130,6 +132,19 @@
         return std::string(WindowName(info.param.window)) + "_" + info.param.name;
     });
 
+// Where two focus orders part, for failure output. Entry 0 is the control focused on opening,
+// entry k the one focused after k Tab presses.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& wanted) {
+    std::size_t k = 0;
+    while (k < seen.size() && k < wanted.size() && seen[k] == wanted[k]) ++k;
+    const auto entry = [k](const std::vector<std::string>& order) {
+        return k < order.size() ? order[k] : std::string("(no entry)");
+    };
+    return "the orders part after " + std::to_string(k) + " Tab presses: " + entry(seen) +
+           ", expected " + entry(wanted);
+}
+
 class FormsTest : public DialogTest {};
 
 // Each form's object name must equal its WindowName. The title bar must be customised with no
@@ -192,12 +207,24 @@
         for (std::size_t k = 1; k <= c.order.size(); ++k) {
             // Each key goes to whichever widget holds focus, so every press starts where the
             // previous one left off.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* target = QApplication::focusWidget();
+            // Without a control of this form to press Tab in, the rest of its order means
+            // nothing; the other forms are still checked.
+            if (target == nullptr || !dialog(c.window).isAncestorOf(target)) {
+                ADD_FAILURE() << WindowName(c.window) << ": before Tab press " << k
+                              << " the keyboard focus is "
+                              << (target == nullptr
+                                      ? std::string("nowhere")
+                                      : "outside the form, on " +
+                                            target->objectName().toStdString());
+                break;
+            }
+            QTest::keyClick(target, Qt::Key_Tab);
             seen.push_back(focused(c.window));
         }
         std::vector<std::string> wanted = c.order;
         wanted.push_back(c.order.front());  // and round again
-        EXPECT_EQ(seen, wanted) << WindowName(c.window);
+        EXPECT_EQ(seen, wanted) << WindowName(c.window) << ": " << FirstDifference(seen, wanted);
     }
     EXPECT_EQ(commands(), std::vector<int32_t>{});
 }
@@ -229,8 +256,13 @@
         b->setFocus();
         b->clear();
         QTest::keyClicks(b, QString::fromStdString(typed));
-        EXPECT_EQ(b->text().toStdString(), c.limit == 0 ? typed : typed.substr(0, c.limit))
-            << WindowName(c.window) << "." << c.box;
+        const std::string kept = b->text().toStdString();
+        // The box's own maxLength helps tell a wrong limit on the box from a wrong key rule.
+        EXPECT_EQ(kept, c.limit == 0 ? typed : typed.substr(0, c.limit))
+            << WindowName(c.window) << "." << c.box << " keeps " << kept.size() << " of "
+            << typed.size() << " typed characters, wanted limit "
+            << (c.limit == 0 ? std::string("none") : std::to_string(c.limit))
+            << ", the box's maxLength " << b->maxLength();
     }
 }
 
